Starting the scheduler service should work when the service is still on its way down. Today, if the service is stopping or pausing at the moment of the call, it is never asked to run again. The user sits through the full wait and gets a failure, although a second try a moment later would succeed. The start should go through once the service has stopped or paused, within the same waiting time as now.

A disabled service is also waited for to the end, although the system refuses the start at once. In that case the failure should be reported straight away.

`StartScheduleService` reads the service state once, before the polling loop, and decides from that single snapshot what to ask for. A paused service gets `SERVICE_CONTROL_CONTINUE`, a stopped one gets `StartServiceW`, and any other state that is not `SERVICE_RUNNING` gets nothing. The loop afterwards only checks whether the service is running. That is right for a service that is already starting or continuing, but it is wrong for one in `SERVICE_STOP_PENDING` or `SERVICE_PAUSE_PENDING`, because those states lead away from running and nobody reacts when they settle.

Take a service that reports `SERVICE_STOP_PENDING` at the call and `SERVICE_STOPPED` a few polls later. Under the present lines neither `if` matches the first state, so no request is sent. Every later poll sees a service that is not running, and the function returns false after `kServicePolls` rounds unless something else starts the service. With the new lines the first polls send nothing, the poll that sees `SERVICE_STOPPED` calls `StartServiceW`, and a later poll that sees `SERVICE_RUNNING` returns true. Pausing works the same way, with the continue request sent once the state is `SERVICE_PAUSED`.

The second case is a disabled service. It reports `SERVICE_STOPPED`, the present code calls `StartServiceW`, ignores the failure and enters the loop anyway. The program documents this wait as up to about 20 seconds, spent under the hourglass for a result the system has already given. With the new lines the same input makes `StartServiceW` fail with `ERROR_SERVICE_DISABLED`, `Send` returns false, and so does the function, before the first pause.

The decision therefore has to move into the loop, where the state is fresh. Simply moving the two `if` statements there would be wrong, because a service that keeps failing during start would be started again on each return to `SERVICE_STOPPED`. A service may also still report `SERVICE_PAUSED` for a moment after it accepts the continue request. I want at most one start and one continue per call, so a small `RunRequest` class remembers which of them it has sent. The flags are set through `std::exchange` behind the state comparison, so a request is used up only when its state is actually seen. That needs `<utility>` among the includes.

Waiting for a settled state before the loop is another option, but it would need a second loop with its own message processing and its own share of the time limit. One loop keeps a single limit for both phases. A service that takes nearly the whole wait to stop can still run out of time, which I accept, because the documented upper bound for the caller should not grow.

I treat only `ERROR_SERVICE_DISABLED` as final. Other failures of `StartServiceW` do not all mean that the service stays down: `ERROR_SERVICE_ALREADY_RUNNING`, for example, means that somebody else started it between my query and my request, and the next poll should find it running. I do not repeat a refused start either, since some failures come back only after a long block inside the call. In those cases the function keeps polling after its one request, as it does now.

The loop now needs the state itself and not just a yes or no, so I put the query into `QueryServiceState` and let `IsServiceRunning` compare its result. It returns 0 when the query fails, which is not a service state. A failed query before the loop still makes the function return false at once, and a failed query inside the loop still counts as a poll that found nothing, because `Send` matches neither state.

A test would need a substitute for the service calls or a controllable service. It should pin down that a stopping service gets exactly one start, and only after it reports `SERVICE_STOPPED`, and that a pausing one gets exactly one continue. It should also check that a disabled service fails without a pause, that `ERROR_SERVICE_ALREADY_RUNNING` leads to further polling, and that a service already running returns true with no request sent.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32/unique_handle.h"
@@ -29,6 +30,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
     ~WaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+};
+
+// Asks a service to run, with one start and one continue request at most. A service between two
+// states accepts neither, so each request waits for the state it fits.
+class RunRequest {
+public:
+    explicit RunRequest(SC_HANDLE service) : service_(service) {}
+
+    // Sends the request that fits the state, unless it was sent before. False when the service
+    // is disabled, which no waiting mends; after any other refusal the service may still run.
+    bool Send(DWORD state) {
+        if (state == SERVICE_STOPPED && !std::exchange(startSent_, true)) {
+            return ::StartServiceW(service_, 0, nullptr) ||
+                   ::GetLastError() != ERROR_SERVICE_DISABLED;
+        }
+        if (state == SERVICE_PAUSED && !std::exchange(continueSent_, true)) {
+            SERVICE_STATUS status{};
+            ::ControlService(service_, SERVICE_CONTROL_CONTINUE, &status);
+        }
+        return true;
+    }
+
+private:
+    SC_HANDLE service_;
+    bool startSent_ = false;
+    bool continueSent_ = false;
 };
 
 // Dispatches the thread's pending messages. A quit request is put back for the message loop.
@@ -61,21 +88,24 @@
     return OpenLocalService(kSchedulerServiceName, SC_MANAGER_CONNECT, kScheduleServiceAccess);
 }
 
+// Answers 0, which is no service state, when the query fails.
+DWORD QueryServiceState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
 bool IsServiceRunning(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    return ::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    return QueryServiceState(service) == SERVICE_RUNNING;
 }
 
 bool StartScheduleService() {
     const UniqueServiceHandle service = OpenScheduleService();
-    SERVICE_STATUS status{};
-    if (!service || !::QueryServiceStatus(service.Get(), &status)) return false;
-    if (status.dwCurrentState == SERVICE_RUNNING) return true;
-    if (status.dwCurrentState == SERVICE_PAUSED)
-        ::ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &status);
-    if (status.dwCurrentState == SERVICE_STOPPED) ::StartServiceW(service.Get(), 0, nullptr);
+    if (!service || QueryServiceState(service.Get()) == 0) return false;
+    RunRequest request(service.Get());
     for (int poll = 0; poll < kServicePolls; ++poll) {
-        if (IsServiceRunning(service.Get())) return true;
+        const DWORD state = QueryServiceState(service.Get());
+        if (state == SERVICE_RUNNING) return true;
+        if (!request.Send(state)) return false;
         ProcessPendingMessages();
         ::Sleep(kServicePollPauseMs);
     }
